A group's line in a placement file has to spell out all three scales today. A line that gives just the group's name and position reads the missing scales as 0, so everything in the group collapses onto one point with zero size. A line with a single scale sets the first and leaves the other two at 0.

Scenery authors should be able to write a group without scales and get it at its natural size, or give one scale for the whole group. An unreadable scale should count as left out. Scales that are written, 0 included, must keep working as they do now.

A placement line is split into a leading word and seven numbers: east, north and p0 to p4. `split_line` first fills the array with 0 and then stops at the first number that is missing, unreadable or not finite, so every later entry stays 0. For most of these numbers 0 is a reasonable reading of an absent value. A rotation that isn't written, for instance, should be 0.

For a group's line the last three numbers are different. When the word contains ".txt" and not "abs_", p1 becomes `inner.al` and p2, p3 and p4 become `inner.sx`, `inner.sy` and `inner.sz`. These are multipliers, so 0 is the most destructive value an absent one could take. The neutral value of a scale is 1, and the present code has no way to supply it.

Take the top-level line "village.txt 10 50". The array comes out as 10, 50, 0, 0, 0, 0, 0, so the group gets its grid position from `geo_to_grid` and then scales of 0, 0 and 0. If the village holds the nested line "yard.txt 100 200", its `inner.dx` is `group.sx` times the rotated offset plus `group.dx`. With `group.sx` at 0 the 100 and 200 vanish, and the yard lands exactly on the village's own point. Its scales are products with 0 as well, so whatever it holds is flattened too.

A line with one scale is hardly better. "village.txt 10 50 0 0 2" gives 2, 0 and 0. Positions spread out by 2, because both axes of the offset use `group.sx`, but the second and third scales are still 0. An author who writes a single 2 almost certainly wants the whole group doubled, and nothing tells them why they got something flat.

The cause is that `split_line` discards the one fact needed here, namely how many numbers it read. Once the array is returned, a written 0 and an absent number look the same. I could treat any 0 scale as 1 inside the group branch, which would be shorter, but it would silently change the meaning of a 0 that someone did write. So I want the count itself, and `split_line` should return it together with the word.

I return both in a small struct, `line_head`, instead of adding an output parameter. The type lines of the object file go through the same function and have no use for the count, so they simply take `.word`, and their numbers are filled exactly as before. The placement reader takes both members with a structured binding. The zero fill stays, because it is still right for the position, p0 and the rotation.

The rule for the scales goes into one helper, `scales_of_line`. With four numbers or fewer read, all three scales are 1. Once the fifth is read, it sets all three, and the sixth and seventh replace the second and third when they are present. I let an absent scale follow the first one rather than fall back to 1, because the first already spaces the group's contents along both grid axes. A group spread by 2 whose contents keep a third scale of 1 would look wrong, and a single number then naturally means a uniform scale.

With this rule "village.txt 10 50" gets scales 1, 1 and 1. The nested "yard.txt 100 200" then sits 100 and 200 metres from the village's point, since the village's rotation is 0. With "village.txt 10 50 0 0 2" the village gets 2, 2 and 2. The yard's offset becomes 200 and 400 metres, and its own scales are 2 times 1, so 2 on each axis.

The group branch currently assigns the rotation and scales twice, once for a nested group and once for a top-level one. Both need the new rule, so I set `inner.al` and the three scales once from the line and, for a nested group, then combine them with the outer group's values. The sum and the products have the same operands as today, only in the other order, and neither float addition nor multiplication of two values depends on that. A line with all seven numbers therefore yields the same placement as now. The program's own `object_line_text` always writes seven numbers after the name, so files saved by the program are not affected.

Some cases deserve care. An explicit "0 0 0" for the scales is still taken as written. A scale such as "inf" or a stray word ends the reading, so it and whatever follows count as left out. In "village.txt 10 50 0 0 2 inf 3" the second and third scales both follow the 2, and the trailing 3 is not reached, just as it isn't today. Groups whose name contains "abs_" skip the whole block and keep the default `inner`, so the rule does not touch them.

I leave ordinary object lines alone. Their p2 to p4 are passed on as parameters of the object, and their meaning probably depends on the type, so a common default of 1 could easily be wrong there. The benefit of this change lies in the group line, where those three numbers have one fixed meaning.

A test should read a small group through a top-level placement file several times and compare the resulting instances. Leaving out the scales should match writing "1 1 1", and a lone 2 should match "2 2 2". With 2 and 3 given, the third scale should be 2. A written 0 should still collapse the group, and a fully written line should give its present positions and parameters. One nested group without scales inside a scaled outer group would pin down that the outer scale still carries through.

@@ -1,6 +1,7 @@
 // The scenery's object files (types, then instances in grid metres) and placement files (one
 // object a line in degrees, or in metres inside a group), read into the scene's type and
-// instance tables, with the runway, location and beacon lists they feed.
+// instance tables, with the runway, location and beacon lists they feed. A group's line may leave
+// out its scales (the group keeps its size) or give one scale for the whole group.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +49,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A line's leading word and the numbers after it (missing or unreadable ones stay 0).
+// What split_line finds: the leading word and how many numbers were read before the first missing
+// or unreadable one.
+struct line_head {
+  std::string_view word;
+  std::size_t given;
+};
+
+// A line's leading word and the numbers after it (missing or unreadable ones stay 0; the count
+// tells them from a 0 that is written).
 template <std::size_t N>
-std::string_view split_line(char* line, std::array<float, N>& numbers) {
+line_head split_line(char* line, std::array<float, N>& numbers) {
   numbers.fill(0);
   char* p = line;
   while (*p && is_blank(*p)) ++p;
   char* start = p;
   while (*p && !is_blank(*p)) ++p;
   std::string_view word(start, static_cast<std::size_t>(p - start));
-  for (std::size_t k = 0; k < N; ++k) {
+  std::size_t given = 0;
+  while (given < N) {
     char* end = nullptr;
     const float v = std::strtof(p, &end);
     if (end == p || !std::isfinite(v)) break;
-    numbers[k] = v;
+    numbers[given++] = v;
     p = end;
   }
-  return word;
+  return {word, given};
+}
+
+// The numbers of a placement line: east, north, p0..p4. A group's line has its rotation in p1 and
+// its scales in p2..p4.
+constexpr std::size_t placement_numbers = 7;
+constexpr std::size_t first_scale = 4;  // p2 among them
+
+struct group_scales {
+  float x = 1, y = 1, z = 1;
+};
+
+// The scales of a group's line of which `given` numbers were read. A later scale left out follows
+// the first, which also spaces the group's objects along both grid axes; without any the group
+// keeps its size. A scale that is written is taken as it is, 0 included.
+group_scales scales_of_line(const std::array<float, placement_numbers>& v, std::size_t given) {
+  group_scales s;
+  if (given > first_scale) s.x = s.y = s.z = v[first_scale];
+  if (given > first_scale + 1) s.y = v[first_scale + 1];
+  if (given > first_scale + 2) s.z = v[first_scale + 2];
+  return s;
 }
 
 bool contains(std::string_view text, const char* part) { return text.find(part) != std::string_view::npos; }
@@ -182,7 +212,7 @@
         continue;
       }
       std::array<float, 5> p{};
-      const std::string_view word = split_line(line, p);
+      const std::string_view word = split_line(line, p).word;
       if (word.size() > static_cast<std::size_t>(max_type_name)) {
         ++refused.long_names;
         continue;
@@ -352,8 +382,8 @@
       if (std::strstr(line, "Imported Scenery")) imported_scenery = true;
       continue;
     }
-    std::array<float, 7> v{};  // east, north, p0..p4
-    const std::string_view word = split_line(line, v);
+    std::array<float, placement_numbers> v{};  // east, north, p0..p4
+    const auto [word, given] = split_line(line, v);
     if (word.empty()) continue;
     // Degrees at the top level and for absolute groups, metres inside a group.
     const bool in_metres = relative && !(contains(word, ".txt") && contains(word, "abs_"));
@@ -376,21 +406,22 @@
       const bool group_relative = !contains(word, "abs_");
       group_placement inner;
       if (group_relative) {
+        const group_scales scales = scales_of_line(v, given);
+        inner.al = p[1];
+        inner.sx = scales.x;
+        inner.sy = scales.y;
+        inner.sz = scales.z;
         if (relative) {
           // A group inside a group: its line is in the outer group's metres, and its rotation
           // and scales add to the outer group's.
           inner.dx = group.sx * (v[0] * cos_al - v[1] * sin_al) + group.dx;
           inner.dz = group.sx * (v[0] * sin_al + v[1] * cos_al) + group.dz;
-          inner.al = group.al + p[1];
-          inner.sx = group.sx * p[2];
-          inner.sy = group.sy * p[3];
-          inner.sz = group.sz * p[4];
+          inner.al += group.al;
+          inner.sx *= group.sx;
+          inner.sy *= group.sy;
+          inner.sz *= group.sz;
         } else {
           geo_to_grid(v[0], v[1], inner.dx, inner.dz);
-          inner.al = p[1];
-          inner.sx = p[2];
-          inner.sy = p[3];
-          inner.sz = p[4];
         }
       }
       p.fill(0);
